The staff performer tests only exercise DCsqStaff. DCsqConductorStaff derives from it and differs in a few deliberate ways, but no case here holds it to them. A change to the shared staff code could give the conductor the wrong set of filters, remap its voices or send an instrument when its track starts, or bring it back from an archive as an ordinary staff.

Please cover the conductor staff: its track type and four filters, its quiet start with the voice map kept, a gain change afterwards, and the archive's current form, including refusal of cut data.

The staff performer cases here build a DCsqStaff, either through the piece or directly on the stack for the archive cases. DCsqConductorStaff is a DCsqStaff with its own GetTrackType, InitTrack and CreateStaffFilters, and none of these cases constructs one. If one of those overrides were dropped by mistake, every check in this file would probably still pass.

The filter override deserves the first case. DCsqStaff's constructor calls the virtual CreateStaffFilters, and during base construction that call reaches the DCsqStaff version. So the conductor gets its four filters from its staff part, and its own override adds nothing. This is easy to break: moving the call to a later point, where virtual dispatch reaches the derived class, would leave the conductor with no filters, while a plain staff would still look correct.

I therefore want one case that builds a conductor and compares its filter list with the voice map, transposition, velocity and volume filters in that order. It then calls CreateStaffFilters directly and compares again. If the override were lost, the second call would probably leave more filters in the list or replace the four pointers. The same case checks that the velocity and volume filters point back at this conductor, and that the transposition filter starts disabled.

That four-filter comparison already stands twice in the file, once for a new staff and once in ExpectFilled, each time as a braced vector spread over two lines. Two more copies for the conductor would make four places to keep in step. I prefer a small helper, FourFilters, which takes a staff and answers the vector. The two existing assertions then compare the same list with the same four pointers in the same order, so they lose no strength.

The second case is about starting the track. A plain staff's InitTrack may map every voice to its first channel and send its instrument, whereas the conductor's InitTrack is declared to store the sequence and do nothing else. A check that nothing is sent would be too weak alone, because the voice map could still be overwritten silently. So the case first maps all eight voices to device 1, channel 4, which is not what a fresh voice map holds, and reads every voice back after InitTrack.

The case goes on to change the gain, because a conductor that ignored its start completely would pass the checks on silence. With the master level at 1.0 and the default document volume of 100, SetTrackGain(0.5f) gives volume 50. All voices map alike, so one message is expected: output 1, bytes 0xB4, 7, 50. If InitTrack had remapped the voices to the first channel of the default device, the status byte would be 0xB0 and the output would be 0, so this one value also confirms the map as it is used for sending.

I set the device and channel explicitly instead of relying on a new voice map's defaults. The default device is written as -1 in the voice map, and whether a reader gets -1 or the resolved output number is a detail I would have to check. Explicit values keep the case independent of that. FirstStaff runs at the beginning, so the piece's own set-up messages are already taken before the conductor starts.

I considered getting the conductor from the piece by asking for the performer of track 0. That depends on how the support fixture sets up track 0, which I would have to check. A conductor on the stack, given the fixture's sequence, tests the class itself, and it is destroyed at the end of the test body, probably well before the fixture lets the sequence go.

The archive needs its own case because the conductor inherits Serialize but is stored under its own class. Fill and ExpectFilled take a DCsqStaff reference, so they accept a conductor as they are. After a round trip with version 2, the copy should show gain 0.8, pan 0.25, transposition 7 and voice 2 on device 1, channel 5. ExpectFilled alone would also accept a plain DCsqStaff with those settings, so the case additionally requires the track type TT_CONDUCTOR. The cast goes to DCsqStaff, so the virtual GetTrackType decides the answer and not the cast.

I also save a plain staff and a conductor in one archive and read both back. The two classes share a data layout, so a mix-up of class records would not show in the settings. Reading TT_STAFF first and TT_CONDUCTOR second pins down that each object keeps its own class and that the order holds.

Refusing truncated data should hold for the conductor too, so I move the existing loop over cut positions into ExpectEveryCutRefused and call it from both round-trip cases. For the plain staff it still runs from cut 0 up to, but not including, bytes.size(), and it still expects CArchiveException with the cut position as the failure message. An archive of 10 bytes, for example, would give the cuts 0 to 9 both before and after. For the conductor, the cuts also fall inside its own class record.

No production code has to change, since these cases state behaviour that the class already declares. The comment at the top of the file lists what is covered, so it should name the conductor staff as well. What matters in review is that each new check would fail for a specific mistake: a missing or duplicated filter, a remapped voice, an instrument sent at the start, a gain sent to the wrong output, or a conductor restored as an ordinary staff.

@@ -2,8 +2,9 @@
 // backend: the set-up a new staff gets, the gain sent at once as controller 7
 // to each voice's output, the instrument's bytes and their order, channel
 // content and the voice map it sets, the filters that transposition marks
-// lend and dynamics trigger, and the staff's archive (the current form, the
-// first files' form, cuts, and the marks' filters a saved list held).
+// lend and dynamics trigger, the conductor staff (its filters, its quiet
+// start, its archive), and the staff's archive (the current form, the first
+// files' form, cuts, and the marks' filters a saved list held).
 #include "sequencer/staffperformer.h"
 
 #include "model/eventtypes.h"
@@ -30,6 +31,12 @@
 
 std::vector<unsigned> Bytes(const FCMidi& word) {
     return {word.GetStatusByte(), word.GetDataByte1(), word.GetDataByte2()};
+}
+
+// A staff's own filters in running order: voice map, transposition, velocity, volume.
+std::vector<LCMidiFilter*> FourFilters(const DCsqStaff& staff) {
+    return {staff.GetVoiceMapFilter(), staff.GetTranposeFilter(), staff.GetVelocityFilter(),
+            staff.GetVolumeFilter()};
 }
 
 class StaffPerformers : public performers::Piece {
@@ -76,9 +83,7 @@
     staff->GetProgram();
     EXPECT_EQ(static_cast<size_t>(children->GetCount()), count);
     // Four filters in running order: voice map, transposition, velocity, volume.
-    const std::vector<LCMidiFilter*> filters = staff->GetFilters()->GetFilters();
-    EXPECT_EQ(filters, (std::vector<LCMidiFilter*>{staff->GetVoiceMapFilter(), staff->GetTranposeFilter(),
-                                                   staff->GetVelocityFilter(), staff->GetVolumeFilter()}));
+    EXPECT_EQ(staff->GetFilters()->GetFilters(), FourFilters(*staff));
     EXPECT_FALSE(staff->GetTranposeFilter()->IsEnabled());
     EXPECT_EQ(staff->GetVelocityFilter()->GetStaffData(), staff);
     EXPECT_EQ(staff->GetVolumeFilter()->GetStaffData(), staff);
@@ -193,6 +198,39 @@
     staff->TriggerFilters(nullptr);   // from a walk: the staff keeps its sequence
     EXPECT_TRUE(staff->GetTranposeFilter()->IsEnabled());
     EXPECT_EQ(staff->GetSequence(), sequence.get());
+}
+
+TEST_F(StaffPerformers, TheConductorStaffHasTheFourFiltersOfItsStaffPartAndAddsNone) {
+    DCsqConductorStaff conductor;
+    EXPECT_EQ(conductor.GetTrackType(), TT_CONDUCTOR);
+    const std::vector<LCMidiFilter*> filters = conductor.GetFilters()->GetFilters();
+    EXPECT_EQ(filters.size(), 4u);
+    EXPECT_EQ(filters, FourFilters(conductor));
+    EXPECT_FALSE(conductor.GetTranposeFilter()->IsEnabled());
+    EXPECT_EQ(conductor.GetVelocityFilter()->GetStaffData(), &conductor);
+    EXPECT_EQ(conductor.GetVolumeFilter()->GetStaffData(), &conductor);
+    // Its own CreateStaffFilters makes nothing more.
+    conductor.CreateStaffFilters();
+    EXPECT_EQ(conductor.GetFilters()->GetFilters(), filters);
+}
+
+TEST_F(StaffPerformers, TheConductorStaffStartsSilentlyAndKeepsItsVoiceMap) {
+    FirstStaff();
+    DCsqConductorStaff conductor;
+    LCMidiVoiceMap* map = conductor.GetVoiceMapFilter();
+    for (int voice = 0; voice < 8; ++voice)
+        map->SetVoiceDevChan(voice, 1, 4);
+    conductor.InitTrack(sequence.get());
+    EXPECT_EQ(conductor.GetSequence(), sequence.get());
+    EXPECT_TRUE(TakeSent().empty());   // no instrument
+    for (int voice = 0; voice < 8; ++voice) {
+        EXPECT_EQ(map->GetVoiceDevice(voice), 1) << voice;
+        EXPECT_EQ(map->GetVoiceChannel(voice), 4) << voice;
+    }
+    // A gain change goes where the map says, once: all voices map alike.
+    sequence->SetMasterLevel(1.0f);
+    conductor.SetTrackGain(0.5f);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{1, {0xB4, 7, 50}}}));
 }
 
 TEST_F(StaffPerformers, ATranspositionMarkLendsItsFilterToItsStaffAndTakesItAlongWhenItGoes) {
@@ -284,6 +322,14 @@
     return objects;
 }
 
+// One saved staff, cut short at each of its bytes.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+        EXPECT_THROW(LoadObjects(part, 2, 1), CArchiveException) << cut;
+    }
+}
+
 // A staff's settings, written and compared.
 void Fill(DCsqStaff& staff) {
     staff.SetTrackGain(0.8f);
@@ -296,9 +342,7 @@
     EXPECT_EQ(staff.GetTrackGain(), 0.8f);
     EXPECT_EQ(staff.GetTrackPan(), withPan ? 0.25f : 0.0f);
     EXPECT_EQ(staff.GetTransposition(), 7);
-    EXPECT_EQ(staff.GetFilters()->GetFilters(),
-              (std::vector<LCMidiFilter*>{staff.GetVoiceMapFilter(), staff.GetTranposeFilter(),
-                                          staff.GetVelocityFilter(), staff.GetVolumeFilter()}));
+    EXPECT_EQ(staff.GetFilters()->GetFilters(), FourFilters(staff));
     EXPECT_EQ(staff.GetVelocityFilter()->GetStaffData(), &staff);
     EXPECT_EQ(staff.GetVolumeFilter()->GetStaffData(), &staff);
     EXPECT_TRUE(staff.GetTranposeFilter()->IsEnabled());
@@ -313,10 +357,24 @@
     const std::vector<uint8_t> bytes = SaveObjects({&staff});
     auto loaded = LoadObjects(bytes, 2, 1);
     ExpectFilled(*static_cast<DCsqStaff*>(loaded[0].get()), true);
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
-        EXPECT_THROW(LoadObjects(part, 2, 1), CArchiveException) << cut;
-    }
+    ExpectEveryCutRefused(bytes);
+}
+
+TEST_F(StaffPerformers, AConductorStaffComesBackAsOneAndEveryCutIsRefused) {
+    DCsqConductorStaff conductor;
+    Fill(conductor);
+    const std::vector<uint8_t> bytes = SaveObjects({&conductor});
+    auto loaded = LoadObjects(bytes, 2, 1);
+    auto* copy = static_cast<DCsqStaff*>(loaded[0].get());
+    EXPECT_EQ(copy->GetTrackType(), TT_CONDUCTOR);
+    ExpectFilled(*copy, true);
+    ExpectEveryCutRefused(bytes);
+
+    // Beside a plain staff each keeps its own class.
+    DCsqStaff staff;
+    auto both = LoadObjects(SaveObjects({&staff, &conductor}), 2, 2);
+    EXPECT_EQ(static_cast<DCsqStaff*>(both[0].get())->GetTrackType(), TT_STAFF);
+    EXPECT_EQ(static_cast<DCsqStaff*>(both[1].get())->GetTrackType(), TT_CONDUCTOR);
 }
 
 TEST_F(StaffPerformers, TheFirstFilesKeptTheGainAfterTheChannelAndNoPan) {
